The save benchmark always writes 16,000 files of each kind, and two of its three kinds flush every file to disk. That is a long wait on a slow disk, and too few files to see how saves behave in a much fuller folder. Let whoever runs it give the number of files after the folder on the command line. The times for the first and last files must stay meaningful for small counts and for uneven ones. A count that cannot be used should be refused before anything is written. A run without a count should measure and print what it does now.

The amount of work is fixed at compile time. `Files` is 16000, and it drives the loop in `Run`, the line printed above the table and the per-file division. `main` looks at `argv[1]` for the folder and at nothing after it, so a run started with `. 500` still writes 16,000 files of each kind. Trying a short run, or a much fuller folder, means changing the constant and rebuilding.

Reading a number into `Files` is not enough, because the slice timing depends on the count being a multiple of `Slice`, which is 1000. The loop takes a time only when `(i + 1) % Slice == 0`. With 500 files that condition never holds, so `figures.first` and `figures.last` would both stay at 0. With 2,500 files the last time taken would cover files 1001 to 2000, and the final 500 would count only in the total, although the column claims to describe the end of the run.

I could accept only multiples of 1000 and leave the loop alone. That would rule out the short runs, which are half the reason for the option, and it would make users learn a rule that exists only for the loop's convenience. I prefer to time the two ends directly: the first time runs from the start until `slice` files are written, and the last time runs from just before file index `files - slice` until the loop ends. No time in between is ever printed, so nothing is lost by no longer taking it.

The slice also has to shrink for small runs. If it stayed at 1000, a run of 1,500 files would have 500 files in both columns, which blurs the comparison that the benchmark exists to make. I take half the files, held between 1 and 1000 with `std::clamp`. At 2,000 files and above the slice is 1000, and below that the two slices never share a file as long as there are at least two files. With a single file, both columns describe that same file, which is the only sensible answer.

Some values show the effect. For 16000, half is 8000, so the slice is 1000: the first time covers indexes 0 to 999 and the last covers 15000 to 15999, the same files as today. For 2500 the slice is 1000 and the last time starts at index 1500, so the final files are included. For 500 the slice is 250, and the table heading says `first 250` and `last 250`, because it prints the slice actually used.

The count goes after the folder as a second positional argument. The folder is already positional, so its meaning does not change, and someone who wants the working folder with a different count can pass `.` as the folder. A named flag would need argument parsing that this small program does not have. An environment variable would be easy to miss when two tables are compared.

For parsing I use `std::from_chars`, which ignores the locale and skips no leading spaces. It leaves its output untouched when it finds no number or one too large for `int`, so a count that starts at 0 stays 0 in those cases. I also require that the whole text is consumed and that the value is above 0. So `500` gives 500, while `500x`, `-3`, `0`, an empty argument and `99999999999` all give 0, which `main` treats as unusable. `std::atoi` would quietly turn `500x` into 500, and a mistyped count would then produce a table that looks valid.

The refusal comes at the top of `main`, before the folder name is built and before `mkdtemp` runs, so a mistyped count leaves no folder behind. It prints the rejected text and a usage line to `stderr` and returns 1, the same status that the failed `mkdtemp` path returns. The default count goes through no parsing, so the refusal can only be reached when `argv[2]` exists.

The opening comment needs to change as well, since it promises 16,000 saves and times for a thousand files at each end. The time columns keep their two decimals, so a very small run of plain writes will probably show 0.00 s there. The per-file column in microseconds is more useful in that case, and I would rather not alter the default table for it. `OutputFile` also clears leftovers at its first save into a folder, so that one-time cost weighs a little more when the first slice is small.

I would check this by running it by hand, since the times themselves cannot be pinned. A run with no arguments must still announce 16000 files and head its columns with 1000. Counts of 1, 3, 500, 1500 and 2500 should give slices of 1, 1, 250, 750 and 1000. Each rejected text above should end with status 1 and leave no `save-bench-` folder in the directory given.

@@ -1,9 +1,12 @@
-// 16,000 saves of small files into one folder through the engine's OutputFile (a new file beside the target,
-// flushed to disk, renamed into place), beside the same number of plain file writes (open, write, close) and
-// plain writes flushed to disk (fsync). Each kind writes into a fresh folder of its own; the time of the first
-// and of the last thousand shows whether a save costs more as the folder fills.
+// 16,000 saves of small files, or as many as are asked for, into one folder through the engine's OutputFile
+// (a new file beside the target, flushed to disk, renamed into place), beside the same number of plain file
+// writes (open, write, close) and plain writes flushed to disk (fsync). Each kind writes into a fresh folder
+// of its own; the time of the first and of the last thousand (of each half, in a run of fewer than two
+// thousand) shows whether a save costs more as the folder fills.
 #include "FileIO.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,8 @@
 
 namespace {
 
-constexpr int Files = 16000;
-constexpr int Slice = 1000;
+constexpr int DefaultFiles = 16000;
+constexpr int LargestSlice = 1000; // files timed at each end of a run; a small run times fewer
 const std::string Content(120, 'q');
 
 using Writer = std::function<void(const std::string &)>;
@@ -44,26 +47,36 @@
     }
 }
 
-Figures Run(const std::filesystem::path &root, const char *name, const Writer &write)
+// The number of files that the text asks for, or 0 when it is not a whole number from 1 up that fits.
+int FileCount(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int count = 0; // from_chars leaves it so when it finds no number or one that does not fit
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+// Writes the files and times them all, the first slice of them and the last.
+Figures Run(const std::filesystem::path &root, const char *name, const Writer &write, int files, int slice)
 {
     const std::filesystem::path folder = root / name;
     std::filesystem::create_directory(folder);
     Figures figures;
     using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     const Clock::time_point start = Clock::now();
-    Clock::time_point sliceStart = start;
-    for (int i = 0; i < Files; ++i) {
+    Clock::time_point lastStart = start;
+    for (int i = 0; i < files; ++i) {
+        if (i == files - slice)
+            lastStart = Clock::now();
         write((folder / ("entry" + std::to_string(i) + ".txt")).string());
-        if ((i + 1) % Slice == 0) {
-            const Clock::time_point now = Clock::now();
-            const double seconds = std::chrono::duration<double>(now - sliceStart).count();
-            if (i + 1 == Slice)
-                figures.first = seconds;
-            figures.last = seconds;
-            sliceStart = now;
-        }
+        if (i + 1 == slice)
+            figures.first = secondsSince(start);
     }
-    figures.total = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.last = secondsSince(lastStart);
+    figures.total = secondsSince(start);
     std::filesystem::remove_all(folder);
     return figures;
 }
@@ -71,8 +84,14 @@
 } // namespace
 
 // The folder to write in may be given; by default a new one in the working folder, as /tmp may be in memory.
+// After the folder, the number of files of each kind may be given too.
 int main(int argc, char **argv)
 {
+    const int files = argc > 2 ? FileCount(argv[2]) : DefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "%s: not a usable number of files\nusage: %s [folder [files]]\n", argv[2], argv[0]);
+        return 1;
+    }
     std::string pattern =
         (argc > 1 ? std::string(argv[1]) : std::filesystem::current_path().string()) + "/save-bench-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -91,12 +110,14 @@
         {"plain writes (open, write, close)", "plain", [](const std::string &path) { PlainWrite(path, false); }},
         {"plain writes with fsync", "flushed", [](const std::string &path) { PlainWrite(path, true); }},
     };
-    std::printf("%d files of %zu bytes into one folder (%s)\n\n", Files, Content.size(), root.c_str());
-    std::printf("| | total | first %d | last %d | per file |\n|---|---|---|---|---|\n", Slice, Slice);
+    // At most half the files, so that the first and the last slice share none.
+    const int slice = std::clamp(files / 2, 1, LargestSlice);
+    std::printf("%d files of %zu bytes into one folder (%s)\n\n", files, Content.size(), root.c_str());
+    std::printf("| | total | first %d | last %d | per file |\n|---|---|---|---|---|\n", slice, slice);
     for (const auto &kind : kinds) {
-        const Figures f = Run(root, kind.folder, kind.write);
+        const Figures f = Run(root, kind.folder, kind.write, files, slice);
         std::printf("| %s | %.2f s | %.2f s | %.2f s | %.0f us |\n", kind.label, f.total, f.first, f.last,
-                    f.total / Files * 1e6);
+                    f.total / files * 1e6);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(root);
